While a message box is open, clicking or touching another window of the program does nothing. If that window covers the box, or the box is minimised, the program looks frozen and the user gets no hint that a question is waiting. Such a press should still be dropped, but it should bring the open box to the front, or the modal dialog opened from it, restored if minimised.

The event filter ends in a plain `return true` for input that is meant for another window. The branch before it deals only with socket readiness, where it disables the notifier and calls `hold`. A mouse press therefore gets no treatment of its own: it is swallowed, and nothing visible follows. That is what the header promises, since input for other windows is dropped as a modal box drops it. The trouble starts when the box is not in view, because the user then clicks a window that ignores them and has no clue why.

The filter is the right place to react, because it is where the press is dropped and it already has `m_box`. `widget_message_sink.cpp` only constructs `BoxHold hold(box)`, so it gains the behaviour without any change. I considered keeping the box permanently on top with a window flag, but that would also put it over other programs and would alter a widget that the caller owns. Reacting to the press moves the box only when the user reaches for the wrong window.

I limit the reaction to `MouseButtonPress` and `TouchBegin`. Key presses stay out deliberately: if typing into the main window activated the box, the next Space or Enter could answer a question that the user has not read. A wheel turn is not an attempt to use a window in the same sense, and a button release only follows a press that has already done the work.

The box may have opened a modal dialog of its own, and activating the box would then take the focus away from the window that is really waiting. The helper therefore starts from `box.window()` and goes through the child widgets, preferring a visible modal window. `findChildren` lists a parent before its descendants, so a dialog nested inside another one wins over the outer one. If the box is not visible, for instance because the hold starts before the box is shown, the helper does nothing. A minimised window still counts as visible in Qt, so it passes that check, and its minimised state is cleared before `raise` and `activateWindow`. The window system may still refuse the activation, but the raise is worth requesting anyway.

Take a left click on the main window while the box is minimised. Today the filter returns true and the box stays minimised. With the change the filter still returns true, so the main window does not get the click, but the box is restored, raised and asked to become active. A `KeyPress` for the main window gives the same result before and after: it is swallowed and no window moves. A test should pin down that the press never reaches the other window, that a minimised box is no longer minimised after it, and that a key press leaves the box minimised. Checking the actual stacking order is probably unreliable across platforms, so I would leave that out.

@@ -31,6 +31,25 @@
     default:
         return false;
     }
+}
+
+// Shows the user the window that waits for an answer: the box, or the innermost modal dialog
+// opened from it. Does nothing while the box is not shown.
+void bringToFront(QWidget &box)
+{
+    QWidget *front = box.window();
+    if (!front->isVisible())
+        return;
+    // findChildren lists a parent before its descendants, so the last match is the innermost.
+    const QList<QWidget *> children = box.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->isWindow() && child->isModal() && child->isVisible())
+            front = child;
+    // A minimized window still counts as visible, and raising it alone would not restore it.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
 }
 
 } // namespace
@@ -108,6 +127,10 @@
             return false;
         notifier->setEnabled(false); // the bytes wait; a ready socket would otherwise spin
         hold(notifier, 0);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
+        // The press is dropped, but it shows that the user may not see the box. Keys do not
+        // count: the next one typed would go to the box and could answer it unread.
+        bringToFront(m_box);
     }
     return true;
 }
